In a script, a gamepad button, a press on an interface object and a tap stay down for exactly one frame, so long presses and charged buttons cannot be played. Let "pad", "press" and "tap" steps take an optional "for" in seconds, as "hold" does for keys. Without it they should last one frame as today. An invalid "for" on these steps should be refused when the script is read.

In BeginStep the Pad, Press and Tap cases all set `_framesLeft` to a literal 1, whatever the step asks for. The release then happens at the top of BeforeFrame, where the gamepad buttons and the pointer come up unconditionally on the next call. So there are two causes to deal with: the fixed count, and a release that takes no notice of the count. Keys already have a separate "hold" step, but these three inputs have no counterpart, and a script that needs a long press has no way to say so.

I prefer an optional "for" on the existing steps to new step kinds. A new kind would need another enumerator in the header, while `ScriptStep` already has a `seconds` field that defaults to 0. I can check "for" in one place, just before ParseStep returns the finished step, and only for the three kinds concerned. If "for" is absent, `seconds` stays 0. If it is present but is not a number in the accepted range, the step is refused with a message that starts with "for" and gives that range. This is stricter than before for a script that carries a meaningless "for" on such a step, but silently playing one frame would hide the mistake.

For playback, the count becomes `std::max(1L, FramesFor(s.seconds))`. The lower bound of 1 keeps steps without "for" exactly as they are, and it also covers a "for" so short that it rounds to no frames. The release of buttons and pointer then has to wait until `_framesLeft` is no longer positive. I keep the release at the top of BeforeFrame instead of moving it to EndStep, because the button or pointer still has to come up before the next step sends its own input. Keys in `_keysToRelease` keep their unconditional release, since a "key" step is a single frame by definition.

Take `{"tap": [0.5, 0.25], "for": 0.5}` at a frame time of 1/60. Today the first call sends the pointer down and the second sends it up, so the game sees it down for one frame. With the change the count starts at 30, the first thirty calls use it up, and the thirty-first sends the pointer up at the same position. For `{"pad": "a"}` the count is still 1, so the second call still releases the button.

The down event is sent only once, so the target probably has to keep the pointer or button down until told otherwise, which scripted key holds already rely on. Tests should pin down the number of frames between down and up for each of the three steps with "for", the unchanged single frame without it, a "for" of 0 giving one frame, and the refusal of a negative or non-numeric "for". Two consecutive held taps are also worth a test, to show that the first release comes before the second press.

@@ -102,6 +102,12 @@
         why = "unknown step " + j.dump();
         return std::nullopt;
     }
+    // Optional for the steps that go down and up again; without it seconds stays 0, which plays as
+    // one frame.
+    const bool mayLast = s.kind == ScriptStep::Kind::Pad || s.kind == ScriptStep::Kind::Press ||
+                         s.kind == ScriptStep::Kind::Tap;
+    if (mayLast && j.contains("for") && !Seconds(j, "for", s.seconds))
+        return why = "\"for\" needs " + seconds, std::nullopt;
     return s;
 }
 }  // namespace
@@ -175,7 +181,8 @@
         case ScriptStep::Kind::Pad:
             target.PadButton(s.text, true);
             _padButtonsToRelease.push_back(s.text);
-            _framesLeft = 1;
+            // One frame unless the step has a "for"; the same goes for a press and a tap.
+            _framesLeft = std::max(1L, FramesFor(s.seconds));
             break;
         case ScriptStep::Kind::Hold:
             target.KeyDown(s.text);
@@ -191,7 +198,7 @@
             target.Pointer(true, *centre);
             _pointerAt = *centre;
             _releasePointer = true;
-            _framesLeft = 1;
+            _framesLeft = std::max(1L, FramesFor(s.seconds));
             break;
         }
         case ScriptStep::Kind::Tap: {
@@ -200,7 +207,7 @@
             target.Pointer(true, at);
             _pointerAt = at;
             _releasePointer = true;
-            _framesLeft = 1;
+            _framesLeft = std::max(1L, FramesFor(s.seconds));
             break;
         }
         case ScriptStep::Kind::Until: _framesLeft = std::max(1L, FramesFor(s.seconds)); break;
@@ -221,14 +228,18 @@
 // Releases go first, so that a key pressed by two steps in a row comes up before it goes down
 // again.
 void ScriptPlayer::BeforeFrame(ScriptTarget& target) {
-    // Releases of last frame's key presses and taps.
+    // Releases of last frame's key presses.
     for (auto& key : _keysToRelease) target.KeyUp(key);
     _keysToRelease.clear();
-    for (auto& button : _padButtonsToRelease) target.PadButton(button, false);
-    _padButtonsToRelease.clear();
-    if (_releasePointer) {
-        target.Pointer(false, _pointerAt);
-        _releasePointer = false;
+    // A gamepad button or the pointer can stay down for longer: it comes up once its step has used
+    // up its frames.
+    if (_framesLeft <= 0) {
+        for (auto& button : _padButtonsToRelease) target.PadButton(button, false);
+        _padButtonsToRelease.clear();
+        if (_releasePointer) {
+            target.Pointer(false, _pointerAt);
+            _releasePointer = false;
+        }
     }
 
     // Several steps can pass in one call, as a step that has used up its frames ends without
